Exchanges work only where libcurl is installed as `libcurl.so.4`. Some distributions also package the GnuTLS build as `libcurl-gnutls.so.4`, and a machine that has only that one cannot send anything, although a suitable library is present. Fall back to the GnuTLS build when `libcurl.so.4` cannot be opened, lacks a needed symbol or fails to initialise. Where `libcurl.so.4` works, nothing should change. Log an info line when the fallback is in use, since the TLS backend differs. If neither library works, give a single warning that says why each was rejected.

At present `open()` makes one `dlopen` call, for `libcurl.so.4`, and gives up as soon as that fails. It also gives up if a symbol is missing or if `global_init` returns something other than `CURLE_OK`. The null result is what `Transport.cpp` tests with `if (!curlLibrary())` before an exchange, so one unsuitable file under one name means that the program sends nothing for as long as it runs.

The single name is a leftover from linking, as the comment above the `dlopen` call says: it is the name that the linker would have recorded. A linked program has no choice there, but a program that loads the library at run time does. The GnuTLS build is packaged as `libcurl-gnutls.so.4` and exports the same functions, so the table of pointers can be filled from it just as well. `dlsym` is called without a symbol version, so a difference in version tags between the two builds should not matter.

I considered retrying only the `dlopen` call and leaving the rest of `open()` alone. That covers a missing file, but not a `libcurl.so.4` that opens and then lacks a symbol or fails in `global_init`. To the caller those cases are the same, because exchanges are impossible in all of them. I therefore treat opening, finding the symbols and initialising as one attempt. `load()` makes that attempt for a given name, and `open()` goes through `libraryNames` until one attempt succeeds. `libcurl.so.4` stays first, so a machine where it works gets the same library as before and no new log line.

The table needs some care, because both attempts write to the same static `lib`. A failed first attempt can leave some fields pointing into the rejected library. This is harmless: `load()` returns true only when the whole chain of `find` calls has succeeded, and each `find` assigns its field. A successful second attempt has therefore overwritten whatever the first one left. If both attempts fail, `open()` returns null and nobody receives the table.

A rejected library that did open stays open, as it does now. The existing reason is that it must not be unloaded under its threads, and it still holds once `global_init` has been called. The cost is that two builds can be in memory at once, but only on a machine where the first one is unusable. `RTLD_LOCAL` keeps the symbols of the first out of the way of the second.

The messages have to change with this. Today there are two warnings, and neither would make clear which library it is about once there are two candidates. The `dlerror` text is not enough on its own, since it may name a missing dependency instead of the library that was asked for. I collect one reason for each rejected name, with the name in front and the reason in parentheses from `fnd::because`, and log them together as a warning only when everything has failed; when the fallback works, the info line carries the reason for the first name. That warning keeps the beginning `libcurl could not be opened: `, and the phrase about lacking what exchanges need becomes one of the possible reasons.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null, the log gets a warning that probably ends in `libcurl.so.4: cannot open shared object file: No such file or directory`, and `curlLibrary()` returns null. With the new lines the first name fails in the same way, the second one loads, `opened` becomes true and the caller gets the filled table. The log then has one info line, which starts with `libcurl opened as libcurl-gnutls.so.4, not as libcurl.so.4`. With neither library installed the result is still null and there is still one warning, but it now holds two reasons separated by a semicolon.

I log the fallback at info level because the TLS backend can affect where certificates are looked up and which options `easy_setopt` accepts. Someone who is puzzled by a TLS failure should be able to see which build is in use. Whether `Transport.cpp` sets an option that the GnuTLS build refuses still has to be checked.

A test should pin down the order and the outcomes: the first name wins when it is usable, the second is used when the first is absent or incomplete, and null comes with exactly one warning when both fail. `curlLibraryOpened()` should be true in the first two cases and false in the last. The result is kept for the life of the process, so each case probably needs a process of its own, with a library search path that points at small stub libraries.

@@ -2,6 +2,8 @@
  * Loads libcurl at run time and fills a table of function pointers that callers use in place of
  * linked symbols. The first curlLibrary() call does the work through open(), and its result stands
  * for the life of the process: after a failure later calls get null again, without another try.
+ * Within that one call, open() goes through libraryNames and keeps the first library that loads,
+ * has every symbol and initialises.
  * curlLibraryOpened() reads only a flag, so asking never triggers the load.
  */
 #include "platform/net/CurlLibrary.h"
@@ -21,6 +23,11 @@
 // succeeded.
 std::atomic<bool> opened{false};
 
+// Tried in this order. The first is the name the program would have been linked against. The second
+// is the build with GnuTLS, which some distributions package under a name of its own; it exports the
+// same functions.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 template <typename Function>
 bool find(void* handle, const char* name, Function& out)
 {
@@ -30,18 +37,18 @@
     return out != nullptr;
 }
 
-const CurlLibrary* open()
+// Opens the library called name, fills lib from it and initialises it. On failure returns false with
+// the reason in why; lib may then be partly filled and must not be used.
+bool load(const char* name, CurlLibrary& lib, std::string& why)
 {
-    // The name the program would have been linked against.
-    void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // Read once into a variable: dlerror clears its message, and a second call would return
         // null.
-        const char* why = ::dlerror();
-        fnd::logWarning(std::string("libcurl could not be opened: ") + (why ? why : "unknown"));
-        return nullptr;
+        const char* message = ::dlerror();
+        why = message ? message : "unknown";
+        return false;
     }
-    static CurlLibrary lib{};
     const bool found = find(handle, "curl_global_init", lib.global_init) && find(handle, "curl_easy_init", lib.easy_init) &&
                        find(handle, "curl_easy_setopt", lib.easy_setopt) &&
                        find(handle, "curl_easy_getinfo", lib.easy_getinfo) &&
@@ -60,11 +67,33 @@
     // The order matters: when a symbol is missing, global_init may itself be null, and `||` then
     // skips the call.
     if (!found || lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        fnd::logWarning("libcurl lacks what exchanges need");
-        return nullptr; // kept open: a half-made library is not unloaded under its threads
+        why = "lacks what exchanges need";
+        return false; // kept open: a half-made library is not unloaded under its threads
     }
-    opened = true;
-    return &lib;
+    return true;
+}
+
+const CurlLibrary* open()
+{
+    // Shared by the attempts: one that succeeds has overwritten every field an earlier one set.
+    static CurlLibrary lib{};
+    std::string failures;
+    for (const char* name : libraryNames) {
+        std::string why;
+        if (load(name, lib, why)) {
+            // Worth a line: the TLS backend is not the usual one.
+            if (!failures.empty())
+                fnd::logInfo(std::string("libcurl opened as ") + name + ", not as " + failures);
+            opened = true;
+            return &lib;
+        }
+        // The name goes in front because dlerror may speak of a missing dependency instead.
+        if (!failures.empty())
+            failures += "; ";
+        failures += name + fnd::because(why);
+    }
+    fnd::logWarning("libcurl could not be opened: " + failures);
+    return nullptr;
 }
 
 } // namespace curl_library
